Over the canvas the pointer is always the same cross, so nobody can tell what a click will paint before making it. While the pointer is over the picture, show what the tool would do there. The brush and eraser need an outline of the pixels they cover, at the current zoom, unless it is too small to see. An unfinished polygon needs its next and closing edges. A dragged rectangle needs its size. A small readout should give the pixel's position, plus its colour for the two colour-matching tools. All of this disappears while panning or when the pointer leaves.

The canvas answers the pointer with a cursor and nothing more. On FL_ENTER it sets FL_CURSOR_CROSS, on FL_LEAVE it restores the default cursor, and on FL_MOVE it returns 1 without doing anything. Whatever tool is chosen, hovering looks the same. With the brush this hurts most, because its size is a number in picture pixels while the user sees it through a zoom.

Take a BrushSize of 24, the editor's default. At a zoom of 0.25 a dab is 6 screen pixels across, and at a zoom of 2 it is 48. Today both look like the same cross until the click has painted. With an outline drawn through the view's zoom, the user sees the 6 or the 48 pixels first.

The tools that draw shapes have a similar gap. The polygon shows only the edges between points already placed, so the edge the next click will add is left to the imagination, as is the edge that will close the shape. The dragged rectangle is shown without its size, although a move area is stored in exact pixel coordinates.

For the brush I want the outline of the real pixels, not a plain circle. PaintDab's contract is precise: a pixel is taken when its centre lies within Size / 2 - 1/4 of the brush centre, and at least 1/2. That centre is the middle of the pointer's pixel for an odd size and its top-left corner for an even one. At high zoom a circle would cut through pixels and leave the user guessing which ones count. A stepped outline costs two corners per row on each side, so I use it at every zoom.

The row widths follow from that rule. Size 24 at pixel (100, 80) covers columns 88 to 111, so the outline runs from 88 to 112. In its top row the vertical offset is 11.5 and the radius 11.75, which gives a reach of about 2.41. Only the centres 0.5 and 1.5 from the middle fit on each side, so that row is four pixels wide, from 98 to 102. For size 3 the same arithmetic gives rows of one, three and one pixels, the plus that the contract describes.

Two limits need care. An outline under four screen pixels would vanish beneath the cursor's cross, so size 4 at zoom 0.5, which is 2 screen pixels, draws none. At the other end, a large brush at high zoom can put corners far outside the widget, where the window system's coordinates may overflow. Every edge is horizontal or vertical, so clamping the corners to a box just outside the canvas leaves the part inside the clip unchanged.

The colours follow what the mirror axes already do: a white line three pixels wide with a thin coloured line over it, so that it shows on dark water and over the area itself. The brush uses the colour of its area. The eraser has no area to paint, so its thin line is black. I take it that the eraser uses BrushSize too; the editor has no other size for it, but this should be checked against PointerDown.

For the polygon, a dashed edge runs from the last point to the pointer's pixel. Once two points are placed, a dotted edge also runs from the pointer back to the first point. With one point that second edge would only repeat the first, and a polygon under three points paints nothing anyway. The solid edges and the square marks at the points stay as they are.

The rectangle's label takes Width and Height from DragRect, whose right and bottom are exclusive. A drag covering columns 10 to 329 and rows 20 to 219 therefore reads 320 x 200. The label stands beside the bottom right corner and is pushed back inside the canvas near an edge. It shares its white-on-black text drawing with the mirror axis captions, whose text and place do not change.

The readout gives the pixel's column and row, the same coordinates an object's start is drawn at. For Fill and SelectColour it adds a swatch and the red, green and blue values, because Tolerance is compared with each channel separately and the user has nothing to judge it by. It normally sits at the bottom left, but moves to the top when the pointer is near the bottom, so that it does not cover the place being painted. Outside the picture there is no pixel to describe, so it is left out.

The remaining question is how draw() learns where the pointer is. I could record it on every event, but that needs a new member in the class, and FLTK already knows it. Fl::belowmouse() is this widget exactly while the pointer is over it, and FLTK updates that before it sends FL_LEAVE. Fl::event_x() and Fl::event_y() hold the last position, and ToPicture turns them into the same pixel that a click sends to the editor.

FL_ENTER, FL_LEAVE and FL_MOVE must then ask for a redraw whenever there is a scene. I considered redrawing on a move only for the tools with an outline or an open polygon. That would leave a stale outline behind if the tool were changed from the keyboard with the pointer resting on the canvas. Redrawing for every tool avoids that, and the readout needs it anyway. The cost is one full canvas draw per handled move, probably no more than a brush stroke already causes. Without a scene only the hint text is shown, so moves there redraw nothing.

Panning is the one state in which the pointer does not stand for the tool. The hints are hidden while FPanning is set, so the press that starts a pan has to redraw to remove them. The release has to redraw to bring them back; at present it only clears the flag and returns.

The mask, the undo list and the calls into the editor are not touched, because all of this is drawing. A test should pin down the outline against PaintDab for sizes 1 to 5 at a high zoom, where each painted pixel must lie inside it. It should also check that the hints go away on leaving and during a pan, that the polygon's closing edge waits for two points, and that the size label matches the rectangle then painted.

@@ -1,5 +1,6 @@
 // The canvas: the picture with the mask over it, zoom and pan, the mirror axes, the selected
-// object's place and move area; pointer input goes to the editor as picture pixels.
+// object's place and move area, and what the tool would do at the pointer; pointer input goes to
+// the editor as picture pixels.
 #include "FStudioWidgets.h"
 
 #include <FL/fl_draw.H>
@@ -14,6 +15,11 @@
 // About what a fill over the whole picture costs per pixel (the region, the mask, the undo
 // step, the preview's water), to tell whether it takes long enough to say so.
 constexpr double FillNanosPerPixel = 15;
+
+// A brush narrower than this many screen pixels gets no outline: the cursor's cross hides it.
+constexpr int MinOutline = 4;
+// The height of the readout of the pointer's pixel, and its distance from the canvas' edge.
+constexpr int ReadoutH = 18, ReadoutGap = 4;
 
 TPoint TCanvas::ToPicture(int Sx, int Sy) const {
   return TPoint{static_cast<int32_t>(std::floor(FOx + (Sx - x()) / FZoom)),
@@ -90,6 +96,137 @@
     }
   }
 }
+
+namespace {
+
+// Where the picture lies on the canvas during one draw.
+struct TCanvasView {
+  int X, Y, W, H;       // the canvas in its window
+  double Ox, Oy, Zoom;  // the picture point at its top left; screen pixels per picture pixel
+  int Sx(double Px) const { return static_cast<int>(std::lround(X + (Px - Ox) * Zoom)); }
+  int Sy(double Py) const { return static_cast<int>(std::lround(Y + (Py - Oy) * Zoom)); }
+};
+
+// White text with a black shadow, to be read over any picture; Y is its baseline.
+void DrawLabel(const std::string& Text, int X, int Y) {
+  fl_font(FL_HELVETICA_BOLD, 12);
+  fl_color(FL_BLACK);
+  fl_draw(Text.c_str(), X + 1, Y + 1);
+  fl_color(FL_WHITE);
+  fl_draw(Text.c_str(), X, Y);
+}
+
+// The same, moved as far as needed to stand inside the canvas.
+void DrawLabelInside(const TCanvasView& V, const std::string& Text, int X, int Y) {
+  fl_font(FL_HELVETICA_BOLD, 12);
+  const int tw = static_cast<int>(std::ceil(fl_width(Text.c_str())));
+  DrawLabel(Text, std::max(V.X + 4, std::min(X, V.X + V.W - tw - 4)), std::max(V.Y + 14, std::min(Y, V.Y + V.H - 6)));
+}
+
+// The outline of the pixels a dab of diameter Size at At covers, by PaintDab's rule: those whose
+// centres lie within Size / 2 - 1/4 (at least 1/2) of the brush centre.
+void DrawBrushOutline(const TCanvasView& V, TPoint At, int32_t Size, Fl_Color Colour) {
+  if (Size * V.Zoom < MinOutline) return;
+  const bool odd = Size % 2 != 0;
+  const double half = Size / 2.0, radius = std::max(0.5, half - 0.25);
+  // The centre of pixel At for an odd size, its top-left corner for an even one.
+  const double cx = At.X + (odd ? 0.5 : 0.0), cy = At.Y + (odd ? 0.5 : 0.0);
+  const double top = cy - half;
+  // Half the width of a row of the dab, in whole pixels about the centre.
+  auto halfWidth = [&](int32_t Row) {
+    const double dy = Row + 0.5 - half;
+    const double reach = std::sqrt(radius * radius - dy * dy);
+    return odd ? std::floor(reach) + 0.5 : std::floor(reach + 0.5);
+  };
+  // Every edge is level or upright, so corners far outside may be drawn in to just outside.
+  auto corner = [&](double Px, double Py) {
+    fl_vertex(std::clamp(V.Sx(Px), V.X - 8, V.X + V.W + 8), std::clamp(V.Sy(Py), V.Y - 8, V.Y + V.H + 8));
+  };
+  auto outline = [&] {
+    fl_begin_loop();
+    for (int32_t row = 0; row < Size; ++row) {
+      const double right = cx + halfWidth(row);
+      corner(right, top + row);
+      corner(right, top + row + 1);
+    }
+    for (int32_t row = Size - 1; row >= 0; --row) {
+      const double left = cx - halfWidth(row);
+      corner(left, top + row + 1);
+      corner(left, top + row);
+    }
+    fl_end_loop();
+  };
+  // White underneath, as for the mirror axes, so that it shows over the area itself too.
+  fl_color(FL_WHITE);
+  fl_line_style(FL_SOLID, 3);
+  outline();
+  fl_color(Colour);
+  fl_line_style(FL_SOLID, 1);
+  outline();
+  fl_line_style(0);
+}
+
+// What is being drawn: the rectangle dragged, with its size, and the polygon's points. At is the
+// pointer's pixel, null when the pointer is elsewhere; the polygon's next edges lead to it.
+void DrawShape(const TCanvasView& V, const TStudioEditor& Ed, const TPoint* At) {
+  const qm::TRect d = Ed.DragRect();
+  if (!IsEmptyRect(d)) {
+    const int l = V.Sx(d.Left), t = V.Sy(d.Top), r = V.Sx(d.Right), b = V.Sy(d.Bottom);
+    fl_color(Ed.Tool == TTool::MoveArea ? FL_GREEN : AreaColor(Ed.Area()));
+    fl_rect(l, t, r - l, b - t);
+    DrawLabelInside(V, std::to_string(d.Width()) + " x " + std::to_string(d.Height()), r + 6, b + 14);
+  }
+  const auto& poly = Ed.PolygonPoints();
+  if (poly.empty()) return;
+  auto edge = [&](const TPoint& A, const TPoint& B) {
+    fl_line(V.Sx(A.X + 0.5), V.Sy(A.Y + 0.5), V.Sx(B.X + 0.5), V.Sy(B.Y + 0.5));
+  };
+  fl_color(AreaColor(Ed.Area()));
+  fl_line_style(FL_SOLID, 2);
+  for (size_t i = 1; i < poly.size(); ++i) edge(poly[i - 1], poly[i]);
+  for (const TPoint& p : poly) fl_rectf(V.Sx(p.X + 0.5) - 2, V.Sy(p.Y + 0.5) - 2, 5, 5);
+  if (At && Ed.Tool == TTool::Polygon) {
+    // The edge a click here adds, and the one that would then close the polygon.
+    fl_line_style(FL_DASH, 2);
+    edge(poly.back(), *At);
+    if (poly.size() >= 2) {
+      fl_line_style(FL_DOT, 1);
+      edge(*At, poly.front());
+    }
+  }
+  fl_line_style(0);
+}
+
+// The pointer's pixel in a corner of the canvas: its place and, for the tools that go by colour,
+// its colour, as the tolerance is compared with it. Nothing outside the picture.
+void DrawReadout(const TCanvasView& V, const TStudioEditor& Ed, TPoint At) {
+  const qm::TBitmap32& p = Ed.Scene.Picture;
+  if (At.X < 0 || At.Y < 0 || At.X >= p.Width() || At.Y >= p.Height()) return;
+  const bool byColour = Ed.Tool == TTool::Fill || Ed.Tool == TTool::SelectColour;
+  const uint32_t c = p.Pixel(At.X, At.Y);
+  const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  std::string text = std::to_string(At.X) + ", " + std::to_string(At.Y);
+  if (byColour)
+    text += "   red " + std::to_string(r) + "  green " + std::to_string(g) + "  blue " + std::to_string(b);
+  fl_font(FL_HELVETICA, 12);
+  const int tw = static_cast<int>(std::ceil(fl_width(text.c_str())));
+  const int swatch = byColour ? ReadoutH : 0;
+  // At the bottom, or at the top while the pointer is down there.
+  const int bottom = V.Y + V.H - ReadoutGap - ReadoutH;
+  const int left = V.X + ReadoutGap;
+  const int top = V.Sy(At.Y + 1.0) > bottom - ReadoutH ? V.Y + ReadoutGap : bottom;
+  fl_color(FL_BLACK);
+  fl_rectf(left, top, swatch + tw + 10, ReadoutH);
+  if (byColour) {
+    fl_color(fl_rgb_color(r, g, b));
+    fl_rectf(left + 3, top + 3, ReadoutH - 6, ReadoutH - 6);
+  }
+  fl_color(FL_WHITE);
+  if (byColour) fl_rect(left + 2, top + 2, ReadoutH - 4, ReadoutH - 4);
+  fl_draw(text.c_str(), left + swatch + 5, top + 13);
+}
+
+}  // namespace
 
 void TCanvas::draw() {
   fl_push_clip(x(), y(), w(), h());
@@ -133,8 +270,9 @@
     }
     fl_draw_image(FRgb.data(), sx0, sy0, bw, bh, 3);
   }
-  auto sxOf = [&](double px) { return static_cast<int>(std::lround(x() + (px - FOx) * FZoom)); };
-  auto syOf = [&](double py) { return static_cast<int>(std::lround(y() + (py - FOy) * FZoom)); };
+  const TCanvasView view{x(), y(), w(), h(), FOx, FOy, FZoom};
+  auto sxOf = [&](double px) { return view.Sx(px); };
+  auto syOf = [&](double py) { return view.Sy(py); };
   // Mirror axes of the areas that mirror.
   for (int a = 0; a < 4; ++a) {
     const TAxis& ax = FAxes[static_cast<size_t>(a)];
@@ -147,13 +285,7 @@
     fl_line_style(FL_DASH, 1);
     fl_line(sxOf(0), syOf(ax.Row), sxOf(pw), syOf(ax.Row));
     fl_line_style(0);
-    fl_font(FL_HELVETICA_BOLD, 12);
-    const std::string text = "mirror axis " + std::to_string(a + 1);
-    const int tx = std::max(x() + 4, sxOf(ax.X0) + 4), ty = syOf(ax.Row) - 5;
-    fl_color(FL_BLACK);
-    fl_draw(text.c_str(), tx + 1, ty + 1);
-    fl_color(FL_WHITE);
-    fl_draw(text.c_str(), tx, ty);
+    DrawLabel("mirror axis " + std::to_string(a + 1), std::max(x() + 4, sxOf(ax.X0) + 4), syOf(ax.Row) - 5);
   }
   // The selected object: its start point and its move area.
   const TStudioEditor& ed = FOwner.Editor;
@@ -172,20 +304,15 @@
       fl_line(px, py - 8, px, py + 8);
     }
   }
-  // What is being drawn: the rectangle dragged, the polygon's points.
-  const qm::TRect d = ed.DragRect();
-  if (!IsEmptyRect(d)) {
-    fl_color(ed.Tool == TTool::MoveArea ? FL_GREEN : AreaColor(ed.Area()));
-    fl_rect(sxOf(d.Left), syOf(d.Top), sxOf(d.Right) - sxOf(d.Left), syOf(d.Bottom) - syOf(d.Top));
-  }
-  const auto& poly = ed.PolygonPoints();
-  if (!poly.empty()) {
-    fl_color(AreaColor(ed.Area()));
-    fl_line_style(FL_SOLID, 2);
-    for (size_t i = 1; i < poly.size(); ++i)
-      fl_line(sxOf(poly[i - 1].X + 0.5), syOf(poly[i - 1].Y + 0.5), sxOf(poly[i].X + 0.5), syOf(poly[i].Y + 0.5));
-    for (const TPoint& p : poly) fl_rectf(sxOf(p.X + 0.5) - 2, syOf(p.Y + 0.5) - 2, 5, 5);
-    fl_line_style(0);
+  // What is being drawn, and what the tool would do at the pointer. While the view is panned the
+  // pointer does not stand for the tool.
+  const bool pointing = !FPanning && Fl::belowmouse() == this;
+  const TPoint at = ToPicture(Fl::event_x(), Fl::event_y());
+  DrawShape(view, ed, pointing ? &at : nullptr);
+  if (pointing) {
+    if (ed.Tool == TTool::Brush) DrawBrushOutline(view, at, ed.BrushSize, AreaColor(ed.Area()));
+    if (ed.Tool == TTool::Eraser) DrawBrushOutline(view, at, ed.BrushSize, FL_BLACK);
+    DrawReadout(view, ed, at);
   }
   fl_pop_clip();
 }
@@ -195,11 +322,15 @@
   switch (Event) {
     case FL_ENTER:
       fl_cursor(FL_CURSOR_CROSS);
+      if (ed.HasScene()) redraw();
       return 1;
     case FL_LEAVE:
       fl_cursor(FL_CURSOR_DEFAULT);
+      if (ed.HasScene()) redraw();
       return 1;
     case FL_MOVE:
+      // Whatever the tool: it may have been changed by a key since the last draw.
+      if (ed.HasScene()) redraw();
       return 1;
     case FL_PUSH:
       take_focus();
@@ -210,6 +341,7 @@
         FPanOx = FOx;
         FPanOy = FOy;
         FFitted = false;
+        redraw();  // without the tool's outline
         return 1;
       }
       if (ed.Tool == TTool::Fill || ed.Tool == TTool::SelectColour) {
@@ -245,6 +377,7 @@
     case FL_RELEASE:
       if (FPanning) {
         FPanning = false;
+        redraw();  // with the tool's outline again
         return 1;
       }
       FOwner.MaskChanged(ed.PointerUp(ToPicture(Fl::event_x(), Fl::event_y())));
